The test that checks how the new-album dialog answers Ok, Cancel and Escape runs all three through one shared pair of checks. When Cancel or Escape gives the wrong result, the failure reads the same for both, so a maintainer cannot tell which answer broke. A failure should point at the answer concerned, with the same results and the same name still checked for each.

OkAcceptsAndCancelOrEscapeReject keeps its inputs in an array of an unnamed struct and loops over it. Each round installs a ScopedModalHook, builds a dialog, runs it and compares two things: the result of exec() with c.result, and albumName() with "Summer". The loop saves little for three cases, and it hides which case is running. The expectations sit on the same source lines in every round, and their text mentions only c.result, the dialog and "Summer".

Suppose Cancel wrongly accepted the dialog. The present check would compare 1, the value of QDialog::Accepted, with 0, the value of QDialog::Rejected, and report the expression c.result. If Escape were the broken answer instead, the report would be identical, because both cases expect Rejected. The name check is worse still, since it expects "Summer" for all three answers. With a separate expectation per answer, the first failure names tarnwick::DialogAnswer::Cancel in the failing expression and the second names tarnwick::DialogAnswer::Escape. The name checks are told apart by the dialog variables accepted, cancelled and escaped.

I could keep the loop and put a SCOPED_TRACE in it, but DialogAnswer is a scoped enum without a text form here, so the table would need a label column that repeats the enumerators. A parameterised test would separate the cases too, yet it brings a fixture and an instantiation for three short cases, and it changes the test names. The only part worth sharing is the hook, so I move that into a small function, execAnswered, and write the three cases out in the test body. The function takes the dialog from the test, which lets the hook use it directly. The static_cast from QDialog to CNewAlbumDialog is then no longer needed.

The lifetime of the hook needs care. ScopedModalHook removes the hook in its destructor, so it has to exist during exec() and must not carry an answer over to the next case. Inside execAnswered it lives until the function returns, which covers exactly one run. The hook is now installed after the dialog is constructed rather than before. That should not matter, because the hook answers modal runs and the constructor probably starts none. The name is read after execAnswered has returned, so it is still checked on a closed dialog, including the two rejected ones.

The table also converts the expected codes to int, since its result field is an int. Comparing exec() directly with the QDialog enumerators could draw a sign-comparison warning from some compilers, so I keep that conversion explicit in each expectation. The test should still pin down that Ok gives Accepted, that Cancel and Escape give Rejected, and that "Summer" stays readable in all three cases. Each case keeps a fresh dialog, so no result or text can leak from one answer into another.

@@ -24,6 +24,16 @@
     return created;
   }();
   return *app;
+}
+
+// Runs the dialog while a hook fills in the name and gives the answer in place of a user. The hook
+// lives for this one run, so each call brings its own answer.
+int execAnswered(CNewAlbumDialog& dialog, tarnwick::DialogAnswer answer) {
+  const tarnwick::ScopedModalHook hook([&dialog, answer](QDialog&) {
+    dialog.nameStr->setPlainText(QStringLiteral("Summer"));
+    return answer;
+  });
+  return dialog.exec();
 }
 
 // textCursor() returns a copy, so the moved cursor has to be set back on the field.
@@ -67,24 +77,18 @@
 
 TEST(NewAlbumDialog, OkAcceptsAndCancelOrEscapeReject) {
   application();
-  const struct {
-    tarnwick::DialogAnswer answer;
-    int result;
-  } cases[] = {{tarnwick::DialogAnswer::Ok, QDialog::Accepted},
-               {tarnwick::DialogAnswer::Cancel, QDialog::Rejected},
-               {tarnwick::DialogAnswer::Escape, QDialog::Rejected}};
-  for (const auto& c : cases) {
-    // The callback fills in the name and gives the answer in place of a user while exec() runs.
-    // The hook lives for one round of the loop, so each case brings its own answer.
-    const tarnwick::ScopedModalHook hook([&](QDialog& dialog) {
-      static_cast<CNewAlbumDialog&>(dialog).nameStr->setPlainText(QStringLiteral("Summer"));
-      return c.answer;
-    });
-    CNewAlbumDialog dialog(nullptr);
-    EXPECT_EQ(dialog.exec(), c.result);
-    // The name stays readable after the dialog has closed, even when it was rejected.
-    EXPECT_EQ(dialog.albumName(), QStringLiteral("Summer"));
-  }
+  // The name stays readable after the dialog has closed, even when it was rejected.
+  CNewAlbumDialog accepted(nullptr);
+  EXPECT_EQ(execAnswered(accepted, tarnwick::DialogAnswer::Ok), int(QDialog::Accepted));
+  EXPECT_EQ(accepted.albumName(), QStringLiteral("Summer"));
+
+  CNewAlbumDialog cancelled(nullptr);
+  EXPECT_EQ(execAnswered(cancelled, tarnwick::DialogAnswer::Cancel), int(QDialog::Rejected));
+  EXPECT_EQ(cancelled.albumName(), QStringLiteral("Summer"));
+
+  CNewAlbumDialog escaped(nullptr);
+  EXPECT_EQ(execAnswered(escaped, tarnwick::DialogAnswer::Escape), int(QDialog::Rejected));
+  EXPECT_EQ(escaped.albumName(), QStringLiteral("Summer"));
 }
 
 }  // namespace
